The removal benchmark says it measures deleting low-numbered items from a long calendar, but with ten yearly rules it spreads them evenly over the 1,000. Only one stands at the very front, so the time does not show whether position matters. Nor can the deletes be told apart from adding about sixty dated rules per yearly rule.

Please have it time removals with the affected rules at the front or at the back, and for ten rules also spread as today. Please also time the same removals over single dates of this year, which leave no remainders. Run names may gain a third number, and each run should say which position it used.

The header comment says that replaced rules are deleted from the front of a growing collection, and that this delete of a low-numbered item is what the benchmark measures. The calendar that is built does not match that. The benchmark passes rules / yearly as yearlyEvery, and MakeCalendar makes rule i yearly when i % yearlyEvery == 0. For Args({1000, 10}) the step is 100, so the yearly rules are at i = 0, 100, 200 and so on up to 900. Only the first is at the front, and the last has just 99 of the original rules behind it. The single timing is therefore an average over the whole length of the calendar.

There is a second problem with reading the number. Each yearly rule that is met becomes about sixty dated rules, so a run with ten of them adds around six hundred rules and deletes ten. If that run gets slower, I cannot tell whether the adds or the deletes are responsible, because no run deletes without adding. The Args({1000, 1}) run does not help, since it scales the adds and the deletes down together.

I fix the first problem by making the position a parameter with three values: kFront, kSpread and kBack. IsMet decides for each index whether the rule is one the removal meets. Front means i < met, and back means i >= rules - met. Spread uses i * met % rules < met, which for 1000 and 10 picks exactly the indexes 0, 100, ..., 900 that the step picks today. The existing ten-rule layout therefore stays available as one of the three and remains comparable with earlier numbers.

I could keep the step and add only an offset for the front and the back, but the step has a flaw of its own: it does not give the requested count unless yearly divides rules. For 16 yearly rules, the figure the header gives as roughly the most one removal can split, 1000 / 16 is 62. The indexes 0, 62, ..., 992 then make 17 yearly rules instead of 16, which could push a removal over the limit of 1,000 added rules. The multiplication form gives exactly met rules whenever met is between 1 and rules. Nothing registered uses 16, but a count that is wrong for some arguments is a trap for whoever adds the next one.

For the second problem I use the same Remove call over a different kind of rule. A single date of this year lies wholly inside the removed range of 1 January to 31 December, so it is deleted and leaves no remainder. MakeCalendar takes the year of the met rules as metYear: 0 gives the rule of every year, as it does today, and thisYear gives a dated one. The other rules stay single dates of 2008. RemoveGroup would also delete without adding, but it selects rules in another way. Staying with Remove keeps the range and the calendar length the same, so the difference between the two benchmarks comes mostly from the remainders.

Two inputs show the effect. With 1000 rules, 10 met and kFront, the met rules are i = 0 to 9, which are 1 to 10 January, where today they are a hundred apart. With kBack they are i = 990 to 999, which the date formula turns into 11 to 20 December. None of these dates can be 29 February, because the day never goes above 28. In the dated benchmark rules_after should come out as 990 for ten met rules, since ten are deleted and none added. In the yearly one it should still be around 1,600.

With one met rule, front and spread both choose i = 0, so a spread run would only repeat the front run. That is why I register front and back for one rule and all three positions for ten. This makes five runs per benchmark and ten in total, where there are two now, so a full run takes longer. Each iteration also rebuilds its calendar with the timer paused, which adds to the wall time but not to the reported time.

The timed loop moves into RunRemoval, which both benchmarks call with a flag saying whether the met rules are yearly. Pausing, error handling and the rules_after counter are then the same for both. A copied loop could drift apart from the first one, and then the comparison would mean nothing. BM_RemoveAcrossYearlyRules keeps its name. Its run names gain the placement number, so today's /1000/10 becomes /1000/10/1, and a filter on the shorter prefix still matches. Because a bare 0, 1 or 2 says little in the output, each run also sets a label with the position in words.

One existing assumption stays. The 2008 rules are left alone only while this year is not 2008, and SDate::Today can be fixed through CALHOST_TODAY. In that case the removal would meet every rule in the calendar, both today and with the new layouts. It is an odd way to run a benchmark, and rules_after would give it away at once, so I leave it.

No unit test fits here, but the counters can serve as a check. rules_after should be 999 and 990 in the dated benchmark at every position. In the yearly benchmark it should probably be equal across positions for the same number of met rules, because every such rule has the same kind of window. If the positions disagreed, the runs would not be doing the same work and their times could not be compared. I also update the header, because its claim about deleting from the front would hold for only some of the runs.

@@ -1,8 +1,10 @@
 // A removal across yearly rules in a calendar of 1,000 rules. A rule of the same day in every
 // year that the removed range meets is replaced by one dated rule per year of its window (about
-// sixty), so the collection grows by the remainders while the replaced rules are deleted from
-// the front of it: the delete of a low-numbered item in a long collection is what this measures,
-// beside the walk of the rules. One removal may add at most 1,000 rules beyond those it replaces
+// sixty), so the collection grows by the remainders while the replaced rules are deleted from it.
+// What a delete costs may depend on how many items follow the deleted one, so the rules met stand
+// at the front of the calendar, spread over it, or at its back. The same removal over single dates
+// of this year deletes as many rules and adds none: it measures the walk of the rules and the
+// deletes without the remainders. One removal may add at most 1,000 rules beyond those it replaces
 // (it refuses more), so about 16 yearly rules are the most one removal can split.
 #include <benchmark/benchmark.h>
 
@@ -49,30 +51,47 @@
     }
 };
 
-// `rules` rules, every `yearlyEvery`-th of them (from the first) the same day of every year, the
-// others single dates of 2008 that the removal leaves alone.
-std::unique_ptr<RemovalCalendar> MakeCalendar(int rules, int yearlyEvery) {
+// Where the rules that the removal meets stand in the calendar, and the label of each place.
+enum Placement { kFront, kSpread, kBack };
+constexpr const char* kPlacementNames[] = {"front", "spread", "back"};
+
+// Whether rule i (from 0) is one of the `met` rules that the removal meets: exactly that many of
+// the `rules` rules are, for every placement (1 <= met <= rules).
+bool IsMet(int i, int rules, int met, Placement placement) {
+    switch (placement) {
+        case kFront: return i < met;
+        case kSpread: return i * met % rules < met;
+        case kBack: return i >= rules - met;
+    }
+    return false;
+}
+
+// `rules` rules, `met` of them placed as told and dated in metYear (0: the same day of every
+// year), the others single dates of 2008 that the removal leaves alone.
+std::unique_ptr<RemovalCalendar> MakeCalendar(int rules, int met, Placement placement, LONG metYear) {
     auto cal = std::make_unique<RemovalCalendar>();
     if (!cal->Build()) return nullptr;
     for (int i = 0; i < rules; ++i) {
         const LONG day = i % 28 + 1, month = i / 28 % 12 + 1;
-        const bool ok = i % yearlyEvery == 0 ? cal->Add(day, month, 0, day, month, 0)
-                                             : cal->Add(day, month, 2008, day, month, 2008);
-        if (!ok) return nullptr;
+        const LONG year = IsMet(i, rules, met, placement) ? metYear : 2008;
+        if (!cal->Add(day, month, year, day, month, year)) return nullptr;
     }
     return cal;
 }
 
-// range(0): rules in the calendar; range(1): how many of them are yearly rules the range meets.
-void BM_RemoveAcrossYearlyRules(benchmark::State& state) {
+// Removes this year from a calendar whose met rules are yearly ones, or single dates of this year.
+// range(0): rules in the calendar; range(1): how many of them the range meets; range(2): where
+// those stand (a Placement).
+void RunRemoval(benchmark::State& state, bool yearly) {
     StartPlugin();
     const int rules = int(state.range(0));
-    const int yearly = int(state.range(1));
+    const int met = int(state.range(1));
+    const Placement placement = Placement(state.range(2));
     const LONG thisYear = MorLib400::SDate::Today().GetYear();
     LONG after = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        std::unique_ptr<RemovalCalendar> cal = MakeCalendar(rules, rules / yearly);
+        std::unique_ptr<RemovalCalendar> cal = MakeCalendar(rules, met, placement, yearly ? 0 : thisYear);
         if (!cal) {
             state.SkipWithError("the calendar could not be built");
             break;
@@ -89,7 +108,20 @@
         state.ResumeTiming();
     }
     state.counters["rules_after"] = double(after);
+    state.SetLabel(kPlacementNames[placement]);
 }
-BENCHMARK(BM_RemoveAcrossYearlyRules)->Args({1000, 1})->Args({1000, 10})->Unit(benchmark::kMillisecond);
+
+// One met rule is not spread: it would stand at the front.
+void BM_RemoveAcrossYearlyRules(benchmark::State& state) { RunRemoval(state, true); }
+BENCHMARK(BM_RemoveAcrossYearlyRules)
+    ->Args({1000, 1, kFront})->Args({1000, 1, kBack})
+    ->Args({1000, 10, kFront})->Args({1000, 10, kSpread})->Args({1000, 10, kBack})
+    ->Unit(benchmark::kMillisecond);
+
+void BM_RemoveDatedRules(benchmark::State& state) { RunRemoval(state, false); }
+BENCHMARK(BM_RemoveDatedRules)
+    ->Args({1000, 1, kFront})->Args({1000, 1, kBack})
+    ->Args({1000, 10, kFront})->Args({1000, 10, kSpread})->Args({1000, 10, kBack})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
